The voxel progress tests only put a cancelled job through the dialog when it reports again and fails on that report. A tile job can also be cancelled and then finish without another report, and it then learns of the cancel only when it ends. The answer a worker gets at that point is thrown away today. Please cover this case with a real worker thread: the dialog goes away while the cancelled job is still busy, a job begun meanwhile shows up and is not cancelled, and the ending job is told of the cancel. A failed check must not hang the test.

A step job can find out about a cancel in two ways. Its next progress report can throw, or, if it makes no further report, the end of the job answers true. The interface promises both: `progress` throws once the job was cancelled, and `end` returns true when it was. A tile that fails by the second route gets a different text from one that fails by the first, so the two are separate behaviours as far as the run is concerned.

The worker lambda in the dialog test only takes the first route. It reports in a loop until the report throws, stores the text in `error`, and then calls `monitor.end(job)` as a bare statement. If the end of a cancelled job answered false there, the test would still pass, because nothing looks at the value. The smallest useful improvement is to expect true at that call. The only way out of the loop is a throwing report, so the job has always been cancelled by the time it ends, and the expectation holds for every worker that runs this lambda.

That still leaves the quiet job uncovered at the dialog. The behaviour matters there because the user presses Cancel and expects the window to go away, even if the worker is deep in a long stretch that makes no reports. The dialog follows the jobs that are at work and not cancelled, so it should hide before the worker is finished. I want a test in which the worker provably has not ended while the dialog is already gone.

To get that without depending on timing, the worker has to stop at a known point. It begins a job, reports 90 with "Writing rows", and then sleeps in short steps until an atomic flag is set. The test decides when the flag changes, so everything checked before that moment is checked with the cancelled job still on the board. A fixed sleep in the worker would be simpler, but on a slow machine the job could end before the dialog was looked at, and the check would then prove nothing.

A waiting worker creates a problem for `JoinOnExit`. Its destructor cancels the jobs at work and then joins the thread. That is enough for a worker that keeps reporting, since its next report throws. A worker that waits on a flag never looks at the board, so a failed `ASSERT_TRUE` would leave the test function and block in `join` forever. I therefore give the guard an optional pointer to the flag, null by default, and have the destructor set the flag before joining. The existing guards, built from a thread and a board alone, leave the pointer null and act as they do now.

I considered adding a mode to the existing lambda so that one worker body could serve both cases. That lambda is local to its test and is built around an endless reporting loop, so a switch for falling silent would make both stories harder to read. A separate test with its own short worker states the case directly, and it can pass a stop callback that always answers false, which leaves the Cancel button as the only source of the cancel.

After the click I wait for the dialog to be hidden and then call `tick()` once myself. A Qt progress dialog can hide as a direct result of its own cancel, so seeing it hidden right after the click does not show that the board agrees. An explicit look at the board with the cancelled job still unfinished does: if that job still counted as running, the dialog would probably come back. The check that `ended` is still false records the state in which this was seen.

Next, the test begins a job for tile 1 titled "Catalog Voxel Metrics" while the job of tile 0 is still waiting. The dialog has to show the new title and not the older, cancelled "Writing tile Voxel Metrics". When the flag is set, the old job's `end` must answer true, and afterwards the new job's `end` must answer false. Together these two answers pin down that a cancel reaches the jobs at work when it is made and does not leak into later ones.

The board test can state the same rule without a window. After `cancelRunning()` it already expects `running()` to be empty, and then it begins job `c` for tile 4. I add that exactly one job is running at that point and that its tile is 4. Jobs `a` and `b` have not been ended there, so a board that listed them again once a new job arrived would give a size of 3 and fail.

On thread safety, the plain `cancelled` variable is written by the worker and read only after `join`, so it needs no atomic. The flag and `ended` are atomics because both threads use them while the worker runs. The guard is declared after everything the worker touches, so it is destroyed first and the thread is finished before the flag, the monitor or the dialog go away. The opening comment of the tests lists what they cover, so it gains the quiet job as well.

@@ -1,7 +1,8 @@
 // The window's dialog of the tiles' voxel jobs: the board the workers report
 // to (cancel reaches only the jobs at work), what the dialog shows of it, and
 // the dialog itself fed from a worker thread: shown while a job runs, its
-// texts, Cancel and a stop of the run failing the job at its next report.
+// texts, Cancel and a stop of the run failing the job at its next report, and
+// a cancelled job that ends without another report.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     board.cancelRunning();
     EXPECT_TRUE(board.running().empty());
     const std::uint64_t c = board.begin(4, 8, "Catalog Voxel Metrics");
+    // The cancelled jobs have not ended yet, but only the new one is running.
+    ASSERT_EQ(board.running().size(), 1u);
+    EXPECT_EQ(board.running()[0].tile, 4u);
     try {
         board.progress(a, 50, "more");
         ADD_FAILURE() << "a cancelled job's report must throw";
@@ -81,13 +85,17 @@
     EXPECT_FALSE(monitor.end(d));
 }
 
-// Joins a worker on every way out of a test, cancelling its job first.
+// Joins a worker on every way out of a test, cancelling its job first and
+// setting `release`, if given, for a worker that waits on it.
 struct JoinOnExit {
     std::thread& thread;
     CatalogStepJobBoard& board;
+    std::atomic<bool>* release = nullptr;
     ~JoinOnExit()
     {
         board.cancelRunning();
+        if (release)
+            *release = true;
         if (thread.joinable())
             thread.join();
     }
@@ -115,7 +123,7 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        monitor.end(job);
+        EXPECT_TRUE(monitor.end(job)) << "the end of a cancelled job tells of the cancel";
         ended = true;
     };
 
@@ -162,5 +170,52 @@
     ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
 }
 
+// A Cancel hides the dialog while the cancelled job is still at work; that job
+// reports nothing more and learns of the cancel as it ends. A job begun in
+// between shows the dialog again and is not cancelled.
+TEST(CatalogVoxelProgress, TheDialogLeavesACancelledJobThatReportsNoMore)
+{
+    QWidget window;
+    const auto board = std::make_shared<CatalogStepJobBoard>();
+    CatalogVoxelProgressDialog progress(&window, board, [] { return false; });
+    const CatalogStepJobMonitor monitor = tarvikCatalogStepJobMonitor(board);
+
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    bool cancelled = false;
+    std::thread worker([&] {
+        const std::uint64_t job = monitor.begin(0, 5, "Writing tile Voxel Metrics");
+        monitor.progress(job, 90, "Writing rows");
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancelled = monitor.end(job);
+        ended = true;
+    });
+    const JoinOnExit joinWorker{worker, *board, &release};
+    ASSERT_TRUE(waitFor([&] {
+        return progress.dialog() && progress.dialog()->isVisible() &&
+               progress.dialog()->labelText() == QStringLiteral("Writing rows");
+    }));
+    QProgressDialog& dialog = *progress.dialog();
+    QPushButton* cancel = dialog.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    progress.tick();
+    EXPECT_FALSE(dialog.isVisible()) << "a cancelled job does not bring the dialog back";
+    EXPECT_FALSE(ended.load());
+
+    const std::uint64_t next = monitor.begin(1, 5, "Catalog Voxel Metrics");
+    ASSERT_TRUE(waitFor([&] {
+        return dialog.isVisible() && dialog.windowTitle() == QStringLiteral("Catalog Voxel Metrics");
+    }));
+    release = true;
+    ASSERT_TRUE(waitFor([&] { return ended.load(); }));
+    worker.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(monitor.end(next)) << "begun after the cancel";
+    ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+}
+
 } // namespace
 } // namespace tarvik
